The full-disk write test and the hang-up tests start the editor in mode 0 alone, so neither shows what a restricted editor, mode 1, does when the disk fills or the line drops. Run the full-disk write in both modes, and run the hang-ups in mode 1 as well, at those places where no outside program has to be running first. A filter command that is typed but not yet entered is also a place where the editor waits, so cover a hang-up there in both modes. Existing cases must keep their names and their checks.

The weakness is in what these tests start, and not in what they check. WriteFailsAndLosesNothing passes the literal "0" to start, and the hang-up test passes the literal "0" as the mode argument after "24" and "80". Whatever the editor does differently in mode 1 is therefore untested in both places. A regression that only touches the restricted editor could lose a file or leave something behind, and these two tests would still pass.

The restricted mode deserves its own run because it probably saves by another route, through a temporary file and without the backup. That route has its own way to go wrong on a full disk: a half-written temporary file could stay in the directory. The full-disk test already compares the directory listing with file.txt alone. That is exactly the check needed, and it only lacks the second mode.

For the full disk I loop over "0" and "1" inside the existing test. The body stays the same: write the file, start the editor, insert a line, type :w, expect "Can't write file!", compare the bytes, and compare the listing. Each pass has to build its own TempDir and its own SmallDisk, so both declarations go inside the loop. A disk shared by the two passes would let leftovers of the first spoil the second, and a failure would then be blamed on the wrong mode.

The sizes work for both modes. The text is 4000 lines, from "line 1000" to "line 4999", and each takes 11 bytes with its carriage return and newline, so the file holds 44000 bytes. The comment beside it says there is no room for two such files. In mode 0 the second copy is probably the new file, and in mode 1 it is probably the temporary one. Either way a second full copy cannot fit, so the same message is the right thing to expect.

A loop brings one new need, which is to tell the passes apart when something fails. Today the test hands expect_still_changed the fixed string "full disk". I build a string that ends in the mode, for example "full disk, mode 1", and attach it to the message check, the byte comparison and the listing as well. The skip stays as it is: when the disk cannot be mounted, the first pass already skips the whole test with the reason the helper gives.

For the hang-ups a loop inside the test would be the weaker choice. The suite is already parameterised over a place and a way of ending, and each combination gets its own name. Looping in the body would hide two runs behind one name, and a fatal assertion in the first mode would prevent the second from running. I make the mode a third element of the parameter tuple instead, read it beside h and how, and pass it to start where "0" stands now.

Not every place makes sense in the restricted mode, however. The Hangup struct has a running member that names a program to wait for before the hang-up, and the test body waits for that program when the member is set. A restricted editor probably does not start such a program at all, so the wait would time out and the test would fail for a reason unrelated to hang-ups. Those places have to be left out of the mode 1 runs.

The running member already carries the information needed, so I do not add another flag to the struct. A small function copies from kPlaces each entry whose running is nullptr, and the restricted runs use that list. A place added later without a program then gets its mode 1 cases automatically. A second hand-written table would duplicate the key strings and could drift away from the first. I extend the comment on running, because the member now also decides whether a place is used in mode 1.

I considered combining all places with both modes and skipping the unsuitable pairs in the body. That would report skipped cases on every run for combinations that can never run, and a permanent skip hides the ones that matter. Two instantiations avoid it: one takes kPlaces with "0", the other takes the filtered list with "1". They differ in their prefix, so the same place and signal can appear in both without a clash.

Names matter here because someone may select a case with a filter. The first instantiation keeps the prefix Places, and its suffix is still the place name followed by the entry of kHow, so ReturnPromptSighup is called what it is called today. Both instantiations need the same naming rule, so I move the lambda into a named function that both of them use. The mode does not have to be in the suffix, since the prefix already tells the runs apart.

Take ReturnPrompt with HUP as an example. Under the present lines it gives one run, with "0" as the mode argument. Under the new lines it gives that same run, plus one where the argument is "1". The Filter place shows the other side: its running is "sleep", so it keeps its mode 0 run with each of CLOSED, HUP and TERM and gets none in mode 1.

Leaving Filter out of mode 1 would leave filters without any restricted hang-up case. The editor also waits while a filter command is being typed, before any program exists, and kPlaces has no entry for that. I add one that inserts a line, leaves insert mode and types "!!so" without the return key. It names no program, so it runs in both modes, and like the other entries it must leave the edited file alone.

The expectations stay the ones the test already has: the editor ends within 3000 milliseconds, no signal kills it, and its exit code is not 0. I do not demand a particular exit code for mode 1, since the present check only rules out 0. The later checks for remaining processes and for the untouched file also apply as they stand. The restricted editor most likely handles signals and a dead line with the same code, so these are the promises to hold it to.

The cost is moderate. Seven places with three ways of ending make 21 hang-up cases today. With the new entry there are eight places, which gives 24 cases in mode 0, and six of those places name no program, which gives 18 cases in mode 1. Each is one short editor session. The full-disk test doubles its work but still reports as a single test. The changes stay within the tests and ask nothing new of the harness or the editor.

@@ -136,24 +136,28 @@
 
 TEST(FullDisk, WriteFailsAndLosesNothing)
 {
-    e2e::TempDir dir;
-    SmallDisk disk(dir.file("disk"));
-    if (!disk.mounted)
-        GTEST_SKIP() << disk.why;
-    std::string text;
-    for (int i = 0; i < 4000; i++)
-        text += "line " + std::to_string(1000 + i) + "\r\n";    // 44 kB: no room for two
-    ASSERT_TRUE(e2e::write_file(disk.path + "/file.txt", text));
-    e2e::Term t;
-    ASSERT_TRUE(start(t, disk.path, "0"));
-    ASSERT_TRUE(t.type("Onew\x1b"));
-    ASSERT_TRUE(t.type(":w\r"));
-    EXPECT_TRUE(t.wait_row(-1, "Can't write file!"));
-    std::string bytes;
-    EXPECT_TRUE(e2e::read_file(disk.path + "/file.txt", &bytes));
-    EXPECT_TRUE(bytes == text) << "the old file changed";
-    EXPECT_EQ(e2e::list_dir(disk.path), (std::vector<std::string>{"file.txt"}));
-    expect_still_changed(t, "full disk");
+    // Restricted, it is the temporary file that does not fit.
+    for (const char *mode : {"0", "1"}) {
+        const std::string why = std::string("full disk, mode ") + mode;
+        e2e::TempDir dir;
+        SmallDisk disk(dir.file("disk"));
+        if (!disk.mounted)
+            GTEST_SKIP() << disk.why;
+        std::string text;
+        for (int i = 0; i < 4000; i++)
+            text += "line " + std::to_string(1000 + i) + "\r\n";    // 44 kB: no room for two
+        ASSERT_TRUE(e2e::write_file(disk.path + "/file.txt", text));
+        e2e::Term t;
+        ASSERT_TRUE(start(t, disk.path, mode));
+        ASSERT_TRUE(t.type("Onew\x1b"));
+        ASSERT_TRUE(t.type(":w\r"));
+        EXPECT_TRUE(t.wait_row(-1, "Can't write file!")) << why;
+        std::string bytes;
+        EXPECT_TRUE(e2e::read_file(disk.path + "/file.txt", &bytes)) << why;
+        EXPECT_TRUE(bytes == text) << "the old file changed: " << why;
+        EXPECT_EQ(e2e::list_dir(disk.path), (std::vector<std::string>{"file.txt"})) << why;
+        expect_still_changed(t, why);
+    }
 }
 
 // The filter's input cannot be written: the lines stay, no temporary file
@@ -279,7 +283,8 @@
     const char *name;
     std::vector<std::string> keys;  // where the editor is when the line goes
     bool novice;                    // keys typed at the novice prompt
-    const char *running;            // a program to wait for before the hang-up
+    const char *running;            // a program to wait for before the hang-up;
+                                    // such a place is left out in restricted mode
 };
 
 const Hangup kPlaces[] = {
@@ -290,23 +295,39 @@
     {"Shell", {"Onew\x1b", ":sh\r"}, false, "sh"},
     {"ReturnPrompt", {"Onew\x1b", ":set all\r"}, false, nullptr},
     {"HelpScreen", {"h"}, true, nullptr},
+    {"FilterLine", {"Onew\x1b", "!!so"}, false, nullptr},
 };
+
+// The places to try in restricted mode too: those that need no program
+// running when the line goes.
+std::vector<Hangup> restricted_places()
+{
+    std::vector<Hangup> found;
+    for (const Hangup &h : kPlaces)
+        if (h.running == nullptr)
+            found.push_back(h);
+    return found;
+}
 
 enum How { CLOSED, HUP, TERM };
 const char *const kHow[] = {"Closed", "Sighup", "Sigterm"};
 
-class Hangups : public ::testing::TestWithParam<std::tuple<Hangup, int>> {};
+// The place, how the editor is told (a How), and its mode argument.
+using HangupCase = std::tuple<Hangup, int, const char *>;
+
+class Hangups : public ::testing::TestWithParam<HangupCase> {};
 
 TEST_P(Hangups, NothingChangedOrLeftBehind)
 {
     const Hangup &h = std::get<0>(GetParam());
     const int how = std::get<1>(GetParam());
+    const char *mode = std::get<2>(GetParam());
     e2e::TempDir dir;
     ASSERT_TRUE(e2e::write_file(dir.file("file.txt"), kOld));
     e2e::Term t;
     e2e::StartOptions o;
     o.cwd = dir.path;
-    ASSERT_TRUE(t.start({e2e::dalmo_ansi(), "24", "80", "0", "file.txt"}, o));
+    ASSERT_TRUE(t.start({e2e::dalmo_ansi(), "24", "80", mode, "file.txt"}, o));
     ASSERT_TRUE(t.wait_text("Type ESCape for editor"));
     if (!h.novice) {
         ASSERT_TRUE(t.type("\x1b"));
@@ -336,11 +357,23 @@
     expect_untouched(dir);
 }
 
+// The place and how; the mode shows in the prefix of the suite.
+std::string hangup_name(const ::testing::TestParamInfo<HangupCase> &i)
+{
+    return std::string(std::get<0>(i.param).name) + kHow[std::get<1>(i.param)];
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, Hangups,
-                         ::testing::Combine(::testing::ValuesIn(kPlaces), ::testing::Values(CLOSED, HUP, TERM)),
-                         [](const ::testing::TestParamInfo<std::tuple<Hangup, int>> &i) {
-                             return std::string(std::get<0>(i.param).name) + kHow[std::get<1>(i.param)];
-                         });
+                         ::testing::Combine(::testing::ValuesIn(kPlaces),
+                                            ::testing::Values(CLOSED, HUP, TERM),
+                                            ::testing::Values("0")),
+                         hangup_name);
+
+INSTANTIATE_TEST_SUITE_P(Restricted, Hangups,
+                         ::testing::Combine(::testing::ValuesIn(restricted_places()),
+                                            ::testing::Values(CLOSED, HUP, TERM),
+                                            ::testing::Values("1")),
+                         hangup_name);
 
 void PrintTo(const Hangup &h, std::ostream *os)
 {
